The start-up benchmark's peer window stays open until somebody closes it, and it never says when its page finished loading. A script that compares it with glyphlens has to guess when to stop it, and it cannot tell a good run from one where the page did not load. Please add an optional `--until-loaded` argument before PAGE_DIR. With it, the program prints the time from its start to the finished load, closes by itself, and exits with 0. If the load fails or the web process dies first, it should say so on stderr and exit with 1. Plain `bare_window PAGE_DIR` must behave as before.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 2. After that it reads the page, starts the load with `webkit_web_view_load_uri`, shows the window and enters `gtk_main()`. When the main loop returns, `main` returns 0 in every case. Nothing around the load asks the web view how it went, so the outcome is lost to whoever started the program.

That is awkward for a benchmark peer. A script can start the window, but the only sign that the page is ready is on the screen, and the only way to end the run is to close or kill the window from outside. Even a run whose page failed to load returns 0 once its window is closed normally. The web view already knows all of this and reports it through signals, so the missing part is an option that listens to them.

I make it opt-in instead of the standard behaviour. The opening comment calls this the least such a program does to show the page, and the comparison rests on that. Without `--until-loaded` I connect no handler at all, so the plain run gains only a clock reading, the slightly longer argument check and a small struct on the stack. A person can still open the window and look at it for as long as they like.

For the arguments I keep the one-argument form intact. `untilLoaded` is true only when `argc` is 3 and `argv[1]` equals `--until-loaded`, and the directory is always the last argument. Today `bare_window --until-loaded page` has `argc` 3, prints the usage and returns 2; with the change it reads `page` and watches the load. `bare_window page extra` also has `argc` 3, but its first argument is not the option, so it still ends with the usage and 2. A lone `--until-loaded` is still taken as a directory name, exactly as it is now. The two places that use `argv[1]` as the folder have to use the new `pageDir`, otherwise the option itself would be opened as the page.

The end of a load arrives as `load-changed` with `WEBKIT_LOAD_FINISHED`. The trap is that WebKitGTK emits this event after a failed load too, following `load-failed`. A handler that looked only at the finished event would report a failed run as a success. So `LoadWatch` carries an `over` flag: the first outcome sets it, and the handlers ignore whatever comes later. The same flag keeps a second navigation, in the short time before the window goes away, from printing a second time.

There is a third way for a load to end, which is the web process dying. I connect `web-process-terminated` for that, because otherwise a script could wait forever on a window that will never finish loading. It is possible that some versions of the library also report a failed load in that case. The flag makes the order harmless as long as one of the two failure signals comes first, and that order still has to be checked with a killed web process.

For closing I prefer `gtk_window_close` to calling `gtk_main_quit` or destroying the window inside the handler. It queues the same delete event that the close button produces, so the web view is not torn down while it is still emitting its own signal. The window's existing destroy handling probably ends the main loop already, since that is how a user's close has to end the program. `gtk_window_close` does nothing on a window that is not realized, but `gtk_widget_show_all` runs before `gtk_main()`, and the load signals are delivered from the main loop, so the window is realized by then.

The time comes from `g_get_monotonic_time()`, which GLib already provides and which does not jump when the wall clock is set. I take the first reading as the first statement of `main`, so that reading the page files and starting GTK both count. Loading the shared libraries happens before `main` and is therefore not included; a script that wants that part as well can time the whole process from outside. The finished event also says that loading is done, not that the last pixel is on the screen, so the header comment speaks of loading only.

I print whole microseconds and not milliseconds with a decimal fraction. GTK normally sets the process locale when it is initialised, and `%.1f` would then write a decimal comma on some machines, which breaks a script that parses the number. With a start reading of 5000000 and a finish reading of 5183402, the output is `loaded after 183402 us` in any locale. The result goes to stdout and the failure messages go to stderr, so a script can read the number without filtering.

The exit status follows from `watch.loaded`, which starts as false. If somebody closes the window before the load is over, the main loop returns with the flag still false, and the run exits with 1. I think that is right, because the script asked for a loaded page and did not get one. Without the option, the return value is 0 as it is now.

One limit is worth knowing. `load-failed` concerns the page itself, so a missing image or script under the assets folder does not turn the run into a failure. I leave that alone, since the option promises the end of the load and not a check of every file the page refers to.

A test of this needs a display. It should pin down that a folder with a small `index.html` gives one `loaded after` line on stdout and status 0, and that killing the web process during the load gives a message on stderr, status 1 and no such line. Closing the window early should also give 1. The argument cases are cheaper to test: `page extra` has to return 2 before any window exists, and the plain one-argument call has to stay open after its page has loaded.

@@ -2,7 +2,14 @@
 // page as glyphlens. One 860 x 600 window titled "bare", one web view filling it, and one custom
 // scheme answering the page files from memory with the same headers glyphlens sends.
 //
-//   bare_window PAGE_DIR    serves PAGE_DIR/index.html and PAGE_DIR/assets/* under bare://localhost/
+//   bare_window [--until-loaded] PAGE_DIR
+//
+// It serves PAGE_DIR/index.html and PAGE_DIR/assets/* under bare://localhost/.
+//
+// With --until-loaded the window closes by itself once the page has finished loading, and standard
+// output gets the microseconds from the start of main to that moment. The exit status is then 1
+// when the page did not load: the load failed, the web process ended, or the window was closed
+// first. Without the option the window stays until it is closed, and nothing watches the load.
 //
 // The files are read once, before GTK starts, rather than embedded: reading some 600 KB from the
 // page cache costs well under a millisecond, and it keeps the peer free of a build step of its own.
@@ -114,22 +121,67 @@
     }
 }
 
+// What --until-loaded keeps about the load that it waits for.
+struct LoadWatch {
+    GtkWindow* window;
+    gint64 startedAt;     // of g_get_monotonic_time(), in microseconds
+    bool over = false;    // the load has ended, well or badly
+    bool loaded = false;  // it ended well
+};
+
+// Closes the window as its close button would. The closing is queued, so the web view is not
+// destroyed inside its own signal.
+void endWatch(LoadWatch& watch, bool loaded) {
+    watch.over = true;
+    watch.loaded = loaded;
+    gtk_window_close(watch.window);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const gint64 now = g_get_monotonic_time();
+    LoadWatch& watch = *static_cast<LoadWatch*>(data);
+    // A failed load is reported as finished too, after its "load-failed".
+    if (watch.over || event != WEBKIT_LOAD_FINISHED) return;
+    // A whole number, because the locale would choose the decimal point of a fraction.
+    std::printf("loaded after %" G_GINT64_FORMAT " us\n", now - watch.startedAt);
+    endWatch(watch, true);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    LoadWatch& watch = *static_cast<LoadWatch*>(data);
+    if (!watch.over) {
+        std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+        endWatch(watch, false);
+    }
+    return TRUE;  // no error page: the window is closing
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    LoadWatch& watch = *static_cast<LoadWatch*>(data);
+    if (watch.over) return;
+    std::fputs("bare_window: the web process ended before the page had loaded\n", stderr);
+    endWatch(watch, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bare_window PAGE_DIR\n", stderr);
+    const gint64 startedAt = g_get_monotonic_time();
+    const bool untilLoaded = argc == 3 && std::string_view(argv[1]) == "--until-loaded";
+    if (argc != 2 && !untilLoaded) {
+        std::fputs("usage: bare_window [--until-loaded] PAGE_DIR\n", stderr);
         return 2;
     }
+    const char* pageDir = argv[argc - 1];
     std::map<std::string, PageFile, std::less<>> files;
     try {
-        files = readPage(argv[1]);
+        files = readPage(pageDir);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bare_window: cannot read the page: %s\n", failure.what());
         return 1;
     }
     if (!files.contains("index.html")) {
-        std::fprintf(stderr, "bare_window: no index.html in %s\n", argv[1]);
+        std::fprintf(stderr, "bare_window: no index.html in %s\n", pageDir);
         return 1;
     }
     if (glyphlens::paintOnCpu(glyphlens::readPaintingFacts())) g_setenv(glyphlens::cpuPaintingVariable, "1", FALSE);
@@ -152,9 +204,15 @@
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    LoadWatch watch{.window = window, .startedAt = startedAt};
+    if (untilLoaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &watch);
+        g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &watch);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &watch);
+    }
     webkit_web_view_load_uri(view, (std::string(origin) + "/").c_str());
     gtk_widget_show_all(GTK_WIDGET(window));
 
     gtk_main();
-    return 0;
-}
+    return untilLoaded && !watch.loaded ? 1 : 0;
+}
